The streaming checks in the Harmony parser test are weaker than they claim. Streamed text is joined before it is compared, so a parser that cuts a character in half between two updates still passes, although the comment says it would fail. The joined text also hides whether a piece arrives as thinking or as reply text. The test should fail when a streamed piece starts in the middle of a character or arrives as the wrong kind. It should also cover a reply whose multi-byte characters are certain to be split over tokens, and check its completed text.

ParseSampledReply feeds a parser one id at a time and collects what it reports. For streamed updates it appends the result of chat::streaming_body_text to one std::string, and only the joined string is compared at the end. This applies both to the reply with thinking and a tool call and to the multi-byte reply. What a client receives, though, is the separate pieces, and the test never looks at them individually.

The comment in the multi-byte loop says that the comparison would fail if any piece ended inside a multi-byte character. That is not true. Concatenation restores the original byte sequence wherever the cuts fall, so the final EXPECT_EQ on text cannot see a bad cut. The property this part of the test is meant to establish is therefore unchecked.

Take 🎉, whose UTF-8 bytes are F0 9F 8E 89. Suppose a faulty parser streams F0 9F in one update and 8E 89 in the next. Under the present loop, text grows by two bytes twice, ends up equal to "日本語 🎉 ok", and the test passes. If I look at each piece by itself, the second one begins with 8E, and 8E & C0 is 80, which marks a continuation byte, so the check fails. A correct parser streams the character in one piece that begins with F0, and F0 & C0 is C0, so that piece passes.

Looking at the first byte of each piece is enough, and I do not need a full UTF-8 validator in the test. The joined text is still compared with a known valid string. Given that equality, a cut inside a character must leave some later piece beginning with a continuation byte. If the tail of a character never arrives at all, the joined text is too short and the existing comparison catches it. The two checks cover each other, which keeps the helper small. An empty piece has no first byte, so the check skips it instead of calling front() on an empty string.

The input has a weakness as well. The comment speaks of text split over tokens, but whether a character in "日本語 🎉 ok" is really split depends on the merges in the rank file. A common character may well have a token of its own, and then nothing is split there. I want to keep this input, because it is how the real tokenizer encodes the text, and add a second one where the split does not depend on the merges.

For that second input I build the body from single-byte tokens. A byte-level rank vocabulary holds a token for each single byte, so I look up the id whose decode_bytes result is exactly the wanted byte. Hard-coding ids would be shorter, but the reader would have to trust unexplained numbers. The search compares real bytes, and value() throws when decoding an id fails, so a byte without a token should end in a test failure once the search reaches an unknown id, not in a silently wrong sequence. Single-byte tokens probably sit at the lowest ids, so the linear search should be short. With this input 🎉 arrives as four tokens and each character of 日本語 as three, which is the hardest case for a decoder that has to hold bytes back.

The kind of a streamed piece is the other thing the joined string hides. StreamingContentBody is a variant of StreamingText and StreamingThinking, and streaming_body_text returns the text of either one. If the parser streamed the analysis body as StreamingText, streamed would still equal "User wants weather." and the test would pass, while a client would show private reasoning as the answer. I keep the bodies themselves, so the first reply can require StreamingThinking for each piece and the multi-byte reply can require StreamingText.

Both loops do nearly the same work, and adding the new check to each would mean maintaining it twice. I move the feeding into one fixture function, feed_all, which fills a FedReply with the complete contents, the pieces and the joined text. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed feed still stops the test. The multi-byte reply also gains the error text on a failed feed, which only the first loop prints today.

The multi-byte part also ignores complete messages altogether. A parser could stream the characters correctly and still close the message with a damaged body, for instance by decoding the content tokens one by one. With the shared function the complete contents are already collected, so I compare the first one with chat::Text holding the same body. I look only at the first because [return] ends the turn and the parser may report an end-of-sampling message after the text. Whether that comes from feed or from finish is not what this check is about, so I do not pin it down.

I considered asserting how many pieces arrive, or which token releases which character. That would tie the test to the buffering of the decoder. A parser that holds a completed character until the next token is still correct for a client, and so is one that releases it at once. The requirements that matter are that no piece starts inside a character, that the pieces join to the full body and that they carry the right kind, so I stop there.

The existing expectations stay as strict as they are. The first reply still requires exactly the thinking and the get_weather call as complete contents, and the joined text "User wants weather.". The checks on finish are untouched, since parser remains the same object and has been fed the same tokens by the time finish is called. The multi-byte reply is still fed in its ordinary encoding before the bytewise form is tried, each with a new parser so that no state carries over.

The change concerns only the test, so the parser behaves as before. I expect the new checks to hold for it, because it keeps a streaming UTF-8 decoder for exactly this purpose and distinguishes text bodies from thinking bodies. The incorrect comment goes away, and its replacement states why each piece has to be examined before joining.

@@ -36,6 +36,13 @@
 constexpr std::uint32_t kReturn = 200002;
 constexpr std::uint32_t kEndOfText = 199999;
 
+// What a parser reports while the ids of one reply are fed to it.
+struct FedReply {
+  std::vector<chat::Content> complete;             // the contents of complete messages
+  std::vector<chat::StreamingContentBody> pieces;  // the streamed pieces, as they arrive
+  std::string streamed;                            // the text of the pieces, joined
+};
+
 // Each test gets the shared tokenizer and a renderer at Medium effort with a fixed current date,
 // so the rendered system text is the same on every run.
 class HarmonyGoldenTest : public ::testing::Test {
@@ -45,6 +52,35 @@
 
   // Encodes text as plain text, so special-token spellings in it are not turned into special ids.
   std::vector<std::uint32_t> ordinary(std::string_view text) { return tok->encode_ordinary(text).value(); }
+
+  // One single-byte token per byte of text, so every multi-byte character is split over tokens.
+  std::vector<std::uint32_t> byte_ids(std::string_view text) {
+    std::vector<std::uint32_t> ids;
+    for (const char byte : text) {
+      std::uint32_t id = 0;
+      while (tok->decode_bytes({&id, 1}).value() != std::string_view(&byte, 1)) ++id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Feeds the ids one at a time. Joining the pieces hides where they were cut, so each piece is
+  // checked on its own: one that begins with a continuation byte was cut inside a character.
+  static void feed_all(HarmonyStreamingParser& parser, const std::vector<std::uint32_t>& ids, FedReply& fed) {
+    for (auto id : ids) {
+      auto updates = parser.feed(id);
+      ASSERT_TRUE(updates.has_value()) << updates.error().message();
+      for (const auto& u : *updates) {
+        if (const auto* m = std::get_if<Message>(&u.update)) fed.complete.push_back(*m->content);
+        if (const auto* c = std::get_if<chat::StreamingContent>(&u.update)) {
+          const std::string& piece = chat::streaming_body_text(c->content);
+          EXPECT_FALSE(!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0) == 0x80) << id;
+          fed.pieces.push_back(c->content);
+          fed.streamed += piece;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(HarmonyGoldenTest, SpecialTokensAndPrefix) {
@@ -138,18 +174,8 @@
       "{\"location\":\"Tokyo\",\"days\":3}<|call|>";
   const auto tokens = tok->encode_with_special_tokens(reply).value();
   HarmonyStreamingParser parser(tok);
-  std::vector<chat::Content> complete;
-  std::string streamed;
-  for (auto id : tokens) {
-    auto updates = parser.feed(id);
-    ASSERT_TRUE(updates.has_value()) << updates.error().message();
-    for (const auto& u : *updates) {
-      // Complete messages carry whole contents, while streaming updates carry pieces of body text.
-      // The pieces are concatenated here so they can be compared with the full thinking text.
-      if (const auto* m = std::get_if<Message>(&u.update)) complete.push_back(*m->content);
-      if (const auto* c = std::get_if<chat::StreamingContent>(&u.update)) streamed += chat::streaming_body_text(c->content);
-    }
-  }
+  FedReply fed;
+  ASSERT_NO_FATAL_FAILURE(feed_all(parser, tokens, fed));
   // After the call, finish emits exactly one update: the turn-end message checked below.
   auto finished = parser.finish();
   ASSERT_TRUE(finished.has_value());
@@ -159,28 +185,34 @@
   // Argument values are kept as JSON text: the string keeps its quotes, and the number is the text
   // "3".
   call.args = {{"location", "\"Tokyo\""}, {"days", "3"}};
-  EXPECT_EQ(complete, (std::vector<chat::Content>{chat::Thinking{"User wants weather."}, call}));
-  // Tool-call arguments are not streamed, so only the analysis body shows up in the streamed text.
-  EXPECT_EQ(streamed, "User wants weather.");
+  EXPECT_EQ(fed.complete, (std::vector<chat::Content>{chat::Thinking{"User wants weather."}, call}));
+  // Tool-call arguments are not streamed, so only the analysis body shows up in the streamed text,
+  // and it arrives as thinking, not as reply text.
+  EXPECT_EQ(fed.streamed, "User wants weather.");
+  for (const auto& piece : fed.pieces) EXPECT_TRUE(std::holds_alternative<chat::StreamingThinking>(piece));
   const auto& end = std::get<Message>((*finished)[0].update);
   EXPECT_TRUE(std::holds_alternative<chat::ModelEndSampling>(*end.content));
   EXPECT_FALSE(end.message_metadata.has_value()) << "a turn ended by [call] is not synthetic";
 
-  // Multi-byte text split over tokens streams whole characters.
-  HarmonyStreamingParser text_parser(tok);
-  std::string text;
-  const std::vector<std::uint32_t> text_tokens =
-      tok->encode_with_special_tokens("<|channel|>final<|message|>日本語 🎉 ok<|return|>").value();
-  // Every streamed piece is appended as it arrives. The comparison would fail if any piece ended
-  // inside a multi-byte character.
-  for (auto id : text_tokens) {
-    auto updates = text_parser.feed(id);
-    ASSERT_TRUE(updates.has_value());
-    for (const auto& u : *updates) {
-      if (const auto* c = std::get_if<chat::StreamingContent>(&u.update)) text += chat::streaming_body_text(c->content);
-    }
-  }
-  EXPECT_EQ(text, "日本語 🎉 ok");
+  // Multi-byte text split over tokens streams whole characters, both in the tokenizer's own
+  // encoding and with each byte of the body in a token of its own.
+  const std::string body = "日本語 🎉 ok";
+  const auto encoded = tok->encode_with_special_tokens("<|channel|>final<|message|>" + body + "<|return|>").value();
+  std::vector<std::uint32_t> bytewise = {kChannel};
+  for (auto id : ordinary("final")) bytewise.push_back(id);
+  bytewise.push_back(kMessage);
+  for (auto id : byte_ids(body)) bytewise.push_back(id);
+  bytewise.push_back(kReturn);
+  for (const auto& ids : {encoded, bytewise}) {
+    HarmonyStreamingParser text_parser(tok);
+    FedReply text_fed;
+    ASSERT_NO_FATAL_FAILURE(feed_all(text_parser, ids, text_fed));
+    EXPECT_EQ(text_fed.streamed, body);
+    for (const auto& piece : text_fed.pieces) EXPECT_TRUE(std::holds_alternative<chat::StreamingText>(piece));
+    // The first complete message carries the same text.
+    ASSERT_FALSE(text_fed.complete.empty());
+    EXPECT_EQ(text_fed.complete.front(), chat::Content{chat::Text{body}});
+  }
 }
 
 }  // namespace
